Pages in older encodings often come out garbled because many charset labels are not read the way browsers read them. "shift_jis", "euc-kr" and "iso-8859-9" are taken literally, not as the wider Windows encodings that pages really use. Spellings such as "x-sjis" or "csisolatin1" get no special treatment, and a page that declares "ucs-2" in its own markup is not treated as UTF-8 as one declaring "utf-16" is. Please recognise the common browser labels for Western, Turkish, Japanese, Korean, Chinese, Cyrillic, Central European and Unicode encodings. Labels already recognised must keep their meaning, and unfamiliar ones must still be tried by name.

EncodingForLabel promises to name the encoding for a charset label as browsers read the labels, but the present code keeps that promise for three families and UTF-16. It has kUtf8 with three labels, kWestern with thirteen and kChinese with four, followed by two comparisons for UTF-16. Any other label that passes the character check is put in upper case and returned as its own encoding name.

That fallback is reasonable for labels such as "koi8-r", where the label and the encoding name agree. It is wrong where browsers deliberately read a label as something wider. "shift_jis" becomes "SHIFT_JIS", although pages with that label commonly use the Windows extensions, which belong to code page 932. The same holds for "euc-kr" against code page 949, and for "iso-8859-9" against windows-1254. The Western list already applies this idea by sending "iso-8859-1" to "WINDOWS-1252", so I only need to carry the existing principle further.

A concrete input is a page sent as "shift_jis" that contains the bytes 0x87 0x40, a circled digit one in code page 932. Today the function returns "SHIFT_JIS", and a strict converter probably rejects that pair, so the reader gets a replacement character instead. With the new table the function returns "CP932", in which the pair is U+2460. A page labelled "x-sjis" probably fares worse today: the result is "X-SJIS", a name iconv most likely does not know, so the label is of no use. It also becomes "CP932".

The Western and Unicode families have gaps as well. "csisolatin1" and "iso_8859-1:1987" are further names for the label "iso-8859-1", yet they miss kWestern and come back in upper case. Byte 0x93 is then probably read as a control character, where windows-1252 has an opening curly quote. "ucs-2" is more awkward: it comes back as "UCS-2" even when declared_in_page is true, because only the labels spelled out in the two comparisons get the UTF-8 treatment. A page whose markup could be read as ASCII cannot be in a two-byte encoding, so the answer there should be "UTF-8".

I could add one more array and one more loop per family, as the code does now. With Turkish, Japanese, Korean, traditional Chinese and the Cyrillic labels, that repeats the same loop many times and separates each label from its result. A single table of label and encoding pairs, kEncodingLabels, is easier to check against the labels browsers accept, and it needs one search. A linear std::find_if is enough, since the table is short and a label is looked up only a few times for a page. This needs the algorithm header.

With UTF-16 in the same table, the rule for a declaration inside the page can depend on the result instead of on the spelling. If declared_in_page is true and the encoding found starts with "UTF-16", the function returns "UTF-8". This covers "utf-16", "utf-16le", "unicode" and "utf-16be" as before, and now also "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff" and "unicodefffe". For a transport charset the last of these means big-endian and the other new ones mean little-endian.

I am careful about which targets I choose. For the traditional Chinese aliases I use "BIG5", the name that plain "big5" already produces through the upper-case path, so the aliases agree with it and "big5" itself does not change. The same goes for "x-euc-jp", which maps to "EUC-JP". CP932 and CP949 are names that the common iconv implementations should accept, but that still has to be checked on the platforms we build for, because "shift_jis" and "euc-kr" now depend on them.

There is one visible consequence beyond rescued characters. A few symbols have different Unicode values in code page 932 than in strict Shift_JIS tables; the wave dash is the usual example, and it becomes a fullwidth tilde. Browsers give the same result, so I accept it. EUC-KR text should read the same as before, since code page 949 extends that encoding. Windows-1254 differs from ISO-8859-9 only in the range 0x80 to 0x9F, where pages want the printable characters.

All the labels in the three old arrays move into the table with the same results, and the fallback for unknown labels stays. The function comment should say that such labels are tried by iconv under their own name, because the table would otherwise look like a complete list. Page loading passes the transport's charset to DecodePage, so it benefits without any change on its side.

Tests should go through DecodePage. They should pin the 0x87 0x40 pair under both "shift_jis" and "x-sjis", byte 0x93 under "csisolatin1" and "iso-8859-9", and a UTF-8 page whose meta element declares "ucs-2". One case with an old label such as "gb2312" and one with a label outside the table, such as "koi8-r", would guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,41 @@
                               HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct EncodingLabel {
+  std::string_view label;  // in lower case
+  std::string_view encoding;
+};
+
+// Labels that browsers read as something other than their own name: aliases
+// iconv may not know, and encodings for which pages really use the wider
+// Windows one.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
+    {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"}, {"unicode", "UTF-16LE"}, {"csunicode", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"}, {"iso-10646-ucs-2", "UTF-16LE"}, {"unicodefeff", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"}, {"unicodefffe", "UTF-16BE"},
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"}, {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"}, {"iso-ir-100", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"}, {"csisolatin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"}, {"ascii", "WINDOWS-1252"}, {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"}, {"x-cp1252", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"}, {"ibm819", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"}, {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"}, {"iso_8859-9:1989", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"}, {"csisolatin5", "WINDOWS-1254"},
+    {"cp1254", "WINDOWS-1254"}, {"x-cp1254", "WINDOWS-1254"},
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"}, {"ms932", "CP932"}, {"windows-31j", "CP932"}, {"csshiftjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"}, {"cseuckr", "CP949"}, {"korean", "CP949"}, {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"}, {"ksc_5601", "CP949"},
+    {"gb2312", "GBK"}, {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"csgb2312", "GBK"},
+    {"x-gbk", "GBK"}, {"chinese", "GBK"}, {"iso-ir-58", "GBK"}, {"csiso58gb231280", "GBK"},
+    {"cn-big5", "BIG5"}, {"csbig5", "BIG5"}, {"x-x-big5", "BIG5"},
+    {"x-cp1250", "WINDOWS-1250"}, {"x-cp1251", "WINDOWS-1251"}, {"koi8", "KOI8-R"},
+};
 
 void EnsureLibxmlReady() {
   static std::once_flag once;
@@ -111,7 +147,8 @@
 
 // The encoding name for a charset label, as browsers read the labels; empty
 // for no usable label. A page that declares UTF-16 in its own markup is
-// necessarily ASCII-compatible, so that declaration means UTF-8.
+// necessarily ASCII-compatible, so that declaration means UTF-8. A label not
+// in kEncodingLabels is left for iconv to try under its own name.
 std::string EncodingForLabel(std::string_view label, bool declared_in_page) {
   std::string name = LowerAscii(label);
   while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20) name.pop_back();
@@ -123,22 +160,13 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
     if (!ok) return {};
   }
-  static constexpr std::array<std::string_view, 3> kUtf8 = {"utf-8", "utf8", "unicode-1-1-utf-8"};
-  static constexpr std::array<std::string_view, 13> kWestern = {
-      "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",     "us-ascii",        "ascii",
-      "windows-1252", "cp1252", "x-cp1252",  "cp819",  "ibm819", "ansi_x3.4-1968"};
-  static constexpr std::array<std::string_view, 4> kChinese = {"gb2312", "gb_2312-80", "csgb2312", "x-gbk"};
-  for (std::string_view l : kUtf8) {
-    if (name == l) return "UTF-8";
-  }
-  for (std::string_view l : kWestern) {
-    if (name == l) return "WINDOWS-1252";
-  }
-  for (std::string_view l : kChinese) {
-    if (name == l) return "GBK";
-  }
-  if (name == "utf-16" || name == "utf-16le" || name == "unicode") return declared_in_page ? "UTF-8" : "UTF-16LE";
-  if (name == "utf-16be") return declared_in_page ? "UTF-8" : "UTF-16BE";
+  const EncodingLabel* end = std::end(kEncodingLabels);
+  const EncodingLabel* known = std::find_if(std::begin(kEncodingLabels), end,
+                                            [&name](const EncodingLabel& entry) { return entry.label == name; });
+  if (known != end) {
+    if (declared_in_page && known->encoding.starts_with("UTF-16")) return "UTF-8";
+    return std::string(known->encoding);
+  }
   std::string upper = name;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
